The JSON of a run report is written from member lists kept by hand, one for each of the budget, step and scenario records. If a record gains a member and its list is not extended, the program still builds and the report silently lacks that figure. Whoever reads the report has no hint that anything is missing.

Forgetting to write a newly added, default-initialisable member of one of these three records should stop the build, with a message naming the record. The JSON itself must stay as it is today: same keys, same values, absent optionals still left out.

The three report encoders each build an object by chaining `set` calls on an `ObjectWriter`, one call per member, and then take the result. The budget record has six such calls, the step record six and the scenario record ten. These chains are the only link between the members of a record and what reaches the JSON.

Nothing ties the length of a chain to the record it reads. The structs are declared in the header and the chains live in this source file, so adding a member takes two separate changes. The compiler insists on neither of them: an encoder that reads five of six members is as valid as one that reads all six. That is the cause of the problem, and it cannot be cured by reading the chains more carefully.

The loss is also quiet at run time. The writer only knows the keys it is given, so it has nothing to complain about. In addition, an absent optional is left out of the object on purpose, which means a missing key looks normal to a reader of the report. A forgotten optional member and an optional member without a value produce the same JSON.

Suppose `Phase3BudgetReport` gains a `double` named `baseline` after `status`. With the present lines the program builds, and a budget whose `baseline` is 8.5 is encoded with `name`, `unit`, `value`, the two thresholds and `status`. The 8.5 is gone. What I want is for the same header change to fail the build until someone decides under which key the new figure is written.

I turn each chain into data: a `constexpr` tuple of entries, where an entry is a JSON key and a pointer to the member stored under it. A chain of calls cannot be inspected by the compiler, whereas a tuple can, because the types of all listed members are part of its type. One shared function then walks a table and makes the same `set` calls, so the three `toJson` bodies shrink to one line each.

The check, `coversRecord`, relies on the fact that the records are aggregates. It first asks whether a record can be brace-initialised from one value per table entry, in order. It then asks whether the same initialisation with one further `{}` is also possible, and requires that it is not. If the record has a member beyond the table, the extra `{}` initialises it and the check fails. If the table matches the record, the extra `{}` is one initialiser too many and the check passes.

The order of the entries matters for this, because aggregate initialisation goes by declaration order. The present chains already follow the order in which the header declares the members, so the tables keep it. A member inserted in the middle of a record is caught as well. Either the listed types no longer fit the members at their positions and the first question fails, or they happen to fit and the extra `{}` still finds the last member unfilled.

With the `baseline` example, the six listed types still initialise the first six members, and `{}` then initialises `baseline`. The second question is answered with yes, `coversRecord(kBudgetFields)` is false, and the `static_assert` stops the build with a text that names `Phase3BudgetReport`. Once a seventh entry is present, the check passes and 8.5 appears in the JSON under its key.

A structured binding in each encoder would be a shorter way to force every member to be named, because it also fails to compile when the count is wrong. I decide against it because it binds by position. If someone swapped `warningThreshold` and `failureThreshold` in the header, the bound names would silently refer to the wrong members and the report would carry the thresholds under each other's keys. A pointer to member names the member itself, so a key stays attached to the right value whatever the order.

The encoded output does not change. Take a budget named `inspectorChaosMutationDuration` with value 20.1, thresholds 10 and 20 and status `failed`. The present chain sets six keys, and the table makes the same six `set` calls with the same arguments in the same order. If `warningThreshold` holds no value, `set` still receives an empty optional and leaves the key out. Each member keeps its own static type when it is passed on, so the writer picks the same codec for the status, the metrics map, the nested vectors and the integer counts.

Nesting needs no special treatment. The `budgets` of a step and the `steps` of a scenario are passed to `set` as whole vectors, and the writer's codec finds the matching `toJson` for each element. Those functions keep their signatures, so anything that encodes a report or one of its parts compiles as before.

The check has limits that I accept. A new member that has a default initialiser but cannot be initialised from `{}` would escape it, but the three records consist of strings, numbers, a Boolean, containers, optionals and an enumeration, all of which accept `{}`. The check compares types and counts, not identities, so an entry that repeats a neighbouring member of the same type would still pass. That is an ordinary typing mistake which a test of the values finds.

The computed-style record stays out of this. It is read from JSON instead of written, it is not part of the run report, and a table for it would need a second function for the reading direction. The comment at the top of the file describes how encoding works, so it has to mention the tables. The new code also needs `<tuple>` for the tables, `<string_view>` for the keys and `<utility>` for `std::declval`.

The build itself pins down the completeness rule, since the three assertions are evaluated on every compilation. A run-time test should cover what they cannot: encode one fully filled record of each kind with a different value in every member and compare the whole object. A second case with the optionals empty should confirm that `warningThreshold`, `failureThreshold`, `previewPath` and `completedAt` are absent instead of null.

@@ -2,16 +2,53 @@
  * Supplies the behaviour behind the run report's records: it rates a duration against two
  * thresholds, formats figures and times, builds the harness's error and turns reports into JSON.
  * Encoding nests, since a scenario's steps and a step's budgets are handed to the writer as whole
- * records. The computed-style record goes the other way and is filled from JSON. The functions
- * keep no state between calls.
+ * records. Each report record has a table that pairs its JSON keys with its members, and the build
+ * stops when a table falls behind its record. The computed-style record goes the other way and is
+ * filled from JSON. The functions keep no state between calls.
  */
 #include "Plivar/Automation/Phase3ScenarioReport.hpp"
 
 #include "PlivarAutomationSupport/ChaosDiagnosticsLogger.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace plivar {
+
+namespace {
+
+// One entry of a record's field table: a JSON key and the member written under it.
+template <class Record, class Member>
+struct Field {
+    std::string_view key;
+    Member Record::*member;
+};
+
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// Whether a table, listed in declaration order, has an entry for as many members as the record
+// has. The record must accept one value per entry, and must not accept a further `{}`: that would
+// initialize a member the table leaves out.
+template <class Record, class... Members>
+constexpr bool coversRecord(const std::tuple<Field<Record, Members>...>&)
+{
+    return requires { Record { std::declval<Members>()... }; }
+        && !requires { Record { std::declval<Members>()..., {} }; };
+}
+
+// Builds the JSON object of a record from its table; absent optionals are left out.
+template <class Record, class... Members>
+Json encodeFields(const Record& value, const std::tuple<Field<Record, Members>...>& fields)
+{
+    ObjectWriter writer;
+    std::apply([&](const auto&... field) { (writer.set(field.key, value.*field.member), ...); }, fields);
+    return writer.take();
+}
+
+} // namespace
 
 std::string oneDecimal(double value)
 {
@@ -92,44 +129,53 @@
     }
 }
 
+constexpr std::tuple kBudgetFields {
+    Field { "name", &Phase3BudgetReport::name },
+    Field { "unit", &Phase3BudgetReport::unit },
+    Field { "value", &Phase3BudgetReport::value },
+    Field { "warningThreshold", &Phase3BudgetReport::warningThreshold },
+    Field { "failureThreshold", &Phase3BudgetReport::failureThreshold },
+    Field { "status", &Phase3BudgetReport::status },
+};
+static_assert(coversRecord(kBudgetFields), "kBudgetFields does not match the members of Phase3BudgetReport");
+
 Json toJson(const Phase3BudgetReport& value)
 {
-    return ObjectWriter()
-        .set("name", value.name)
-        .set("unit", value.unit)
-        .set("value", value.value)
-        .set("warningThreshold", value.warningThreshold)
-        .set("failureThreshold", value.failureThreshold)
-        .set("status", value.status)
-        .take();
-}
+    return encodeFields(value, kBudgetFields);
+}
+
+constexpr std::tuple kStepFields {
+    Field { "name", &Phase3StepReport::name },
+    Field { "status", &Phase3StepReport::status },
+    Field { "durationMs", &Phase3StepReport::durationMs },
+    Field { "detail", &Phase3StepReport::detail },
+    Field { "metrics", &Phase3StepReport::metrics },
+    Field { "budgets", &Phase3StepReport::budgets },
+};
+static_assert(coversRecord(kStepFields), "kStepFields does not match the members of Phase3StepReport");
 
 Json toJson(const Phase3StepReport& value)
 {
-    return ObjectWriter()
-        .set("name", value.name)
-        .set("status", value.status)
-        .set("durationMs", value.durationMs)
-        .set("detail", value.detail)
-        .set("metrics", value.metrics)
-        .set("budgets", value.budgets)
-        .take();
-}
+    return encodeFields(value, kStepFields);
+}
+
+constexpr std::tuple kScenarioFields {
+    Field { "scenario", &Phase3ScenarioReport::scenario },
+    Field { "projectPath", &Phase3ScenarioReport::projectPath },
+    Field { "previewPath", &Phase3ScenarioReport::previewPath },
+    Field { "startedAt", &Phase3ScenarioReport::startedAt },
+    Field { "completedAt", &Phase3ScenarioReport::completedAt },
+    Field { "success", &Phase3ScenarioReport::success },
+    Field { "notes", &Phase3ScenarioReport::notes },
+    Field { "steps", &Phase3ScenarioReport::steps },
+    Field { "budgetWarningCount", &Phase3ScenarioReport::budgetWarningCount },
+    Field { "budgetFailureCount", &Phase3ScenarioReport::budgetFailureCount },
+};
+static_assert(coversRecord(kScenarioFields), "kScenarioFields does not match the members of Phase3ScenarioReport");
 
 Json toJson(const Phase3ScenarioReport& value)
 {
-    return ObjectWriter()
-        .set("scenario", value.scenario)
-        .set("projectPath", value.projectPath)
-        .set("previewPath", value.previewPath)
-        .set("startedAt", value.startedAt)
-        .set("completedAt", value.completedAt)
-        .set("success", value.success)
-        .set("notes", value.notes)
-        .set("steps", value.steps)
-        .set("budgetWarningCount", value.budgetWarningCount)
-        .set("budgetFailureCount", value.budgetFailureCount)
-        .take();
+    return encodeFields(value, kScenarioFields);
 }
 
 void fromJson(const Json& json, CanvasComputedStyleSnapshot& value)
